The money drop tests look at only a few cells of MONEYDROPS.DBF. A drop or correction that damaged another drawer's row, or stored its own row under the wrong drawer, could pass unnoticed. Each step should be checked against the table's session, POS, drawer and amount values in every row. Some behaviour also needs coverage: other POSes' alert files survive a drop, drops last through a session and are reset by a new one, the next check reports the declared amounts, and drops work again after a refused or failed one. Wrong declared amounts mean wrong cash alerts.

The money drop tests share the `MoneyDrops` fixture, which writes the default store into a temporary folder. They drive `ChangeDeclaredAmount` and then read MONEYDROPS.DBF back through `readTable`. That reads the file rather than the server's own state, so I want to keep it. The weakness is in what is compared after the read.

In `DropsAddAndCorrectionsReplace`, all four fields of row 1 are compared once, after the first two drops. After the correction to 20 and the drop of -25, only `[1][3]`, the amount, is read. After the correction for drawer 4, the test checks that there are three rows and that `rows[2][3]` is 12.346. It does not look at the POS or drawer of that new row, nor at row 1 again.

A concrete case shows the gap. Suppose the correction `ChangeDeclaredAmount(3, 4, 12.346, true)` appended its row and also overwrote drawer 2 with 12.346. The present lines would find three rows, 12.346 in row 2, and later 7 and 9.0 in row 0, so everything would pass. Drawer 2 should still hold -5. If the comparison covers all rows, the expected second row is `{7, 3, 2, -5}`, the actual one is `{7, 3, 2, 12.346}`, and the test fails at that step.

The same applies to the identity of the appended row. If it were stored as POS 3, drawer 2 instead of drawer 4, the present checks would still be satisfied, because only its amount is read. With the full row `{7, 3, 4, 12.346}` expected, that mistake shows at once.

I therefore want one small helper in the fixture, `drops()`, which returns each record as its session, POS, drawer and amount. Each step then becomes one `EXPECT_EQ` against a literal table. I considered adding more single-cell checks instead, but the test would grow long and still leave gaps wherever a cell was forgotten. Comparing nested vectors also checks the number of rows, so the separate size assertions are no longer needed, and gtest prints both tables on a failure.

The helper converts the fields with `asFloat`, including the three that were read with `asInt` before. That loosens nothing: `asInt` rounds a float to the nearest integer, while `asFloat` keeps it as it is. The amount 12.346 is already compared exactly today, so exact equality remains appropriate. The marker row is expected as `{7, 0, 0, 0}` at the start. This follows from the present test, where a drop of 9 on POS 0, drawer 0 leaves 9.0 in row 0.

Next come the missing cases. A drop deletes the alert file of its POS, but the present test has only KVAlert3.alt in the folder, so deleting every alert file would pass too. I want a test with pending files for POS 3, 5 and 30, followed by a drop at POS 3. POS 30 matters because its file name begins like that of POS 3, so a loose name match would remove it. The same test holds amounts for three drawers and adds 5 to one of them, which must go from 60 to 65 while the others keep 50 and 70.

The session is the second case. `RefreshSession` runs with each `Check`, so a drop has to survive a repeated call within session 7. The server's interface also says that the session step resets the money drops on a new session. The test can set `store.session` to 8, write the configuration again and refresh. I expect a single row, `{8, 0, 0, 0}`, and a following drop of 40 stored under session 8. This relies on the session step reading CONFIG.DBF afresh on each call, which its description states.

The third case is the purpose of the table. The declared amount should reach the query that the check runs. `Server::rows()` already returns POS, drawer, cash sum, declared amount and alert amount, so I can compare it before and after a drop. With 400 in cash at POS 3, the row is `{3, 2, 400, 0, 5000}` at first and `{3, 2, 400, 150, 5000}` after a drop of 150 and another check. The row of POS 1 must stay the same.

I keep the alert amount at 5000 in that test, well above the cash of 1500 and 400. The test is about the declared amount reaching the query, not about the threshold at which an alert is written, and amounts that far below it keep the two questions apart. Whether an alert is due is probably a matter for tests of the check cycle itself.

The two error tests stop at the failure. `ClosedTableFailsAndChangesNothing` tries a drop but not a correction, and it never shows that the server recovers. I add the correction, which must throw as well because the table is still closed. Then I call `RefreshSession` and make the drop of 50, which must be stored and must remove the pending alert.

`FailedWriteLeavesTheTableUnfiltered` uses 1e12, which is too wide for the field, and afterwards reads only `[1][3]`. A leftover third record would pass. Running the same checks for both values of `replace` covers the drop and the correction, and the full comparison rules out extra rows. A following drop of 30 must then give 80, which proves that the failed attempts added nothing to the 50 and left the table usable.

The POSMSG test has a smaller weakness of the same sort. It checks only that POSMSG.005 exists, so a file that was emptied or rewritten would pass. Comparing its text with `pending\r\n` is stricter, since `readFile` returns an empty string for a missing file. Adding the stored row `{7, 5, 1, 10}` also shows that the drop really took place, so the file did not survive merely because nothing happened.

None of this needs a new include, because `readTable`, `Row`, `Store` and `Server::rows()` already come with the fixture header. The expected values follow from the present checks or from the documented behaviour of the server and the table layer. The present comments stay true except the one above the failed write test, which speaks of a single failed drop and has to cover the correction and the recovery as well.

@@ -179,9 +179,21 @@
 // Each test starts from the default store written to its own folder.
 class MoneyDrops : public ::testing::Test {
 protected:
+    using Table = std::vector<std::vector<double>>;
+
     TempFolder dir;
     Store store;
     void SetUp() override { store.write(); }
+
+    // Every row of the money-drop file as (session, POS, drawer, amount), the marker row first.
+    // Comparing all of them shows a change to a row that should have been left alone.
+    static Table drops()
+    {
+        Table out;
+        for (const Row& r : readTable("MONEYDROPS.DBF"))
+            out.push_back({r[0].asFloat(), r[1].asFloat(), r[2].asFloat(), r[3].asFloat()});
+        return out;
+    }
 };
 
 // Drops without the correction flag add (50 + 30 = 80), and a correction replaces (20). A later
@@ -194,34 +206,76 @@
     writeFile("KVAlert3.alt", "pending\r\n");
     s.srv.ChangeDeclaredAmount(3, 2, 50, false);
     EXPECT_FALSE(exists("KVAlert3.alt"));
+    EXPECT_EQ(drops(), (Table{{7, 0, 0, 0}, {7, 3, 2, 50}}));
     s.srv.ChangeDeclaredAmount(3, 2, 30, false);
-    std::vector<Row> rows = readTable("MONEYDROPS.DBF");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0].asInt(), 7);
-    EXPECT_EQ(rows[1][1].asInt(), 3);
-    EXPECT_EQ(rows[1][2].asInt(), 2);
-    EXPECT_EQ(rows[1][3].asFloat(), 80.0);
+    EXPECT_EQ(drops(), (Table{{7, 0, 0, 0}, {7, 3, 2, 80}}));
     s.srv.ChangeDeclaredAmount(3, 2, 20, true);
-    EXPECT_EQ(readTable("MONEYDROPS.DBF")[1][3].asFloat(), 20.0);
+    EXPECT_EQ(drops(), (Table{{7, 0, 0, 0}, {7, 3, 2, 20}}));
     s.srv.ChangeDeclaredAmount(3, 2, -25, false);
-    EXPECT_EQ(readTable("MONEYDROPS.DBF")[1][3].asFloat(), -5.0);
+    EXPECT_EQ(drops(), (Table{{7, 0, 0, 0}, {7, 3, 2, -5}}));
 
     // A correction for a drawer without a row appends one.
     s.srv.ChangeDeclaredAmount(3, 4, 12.346, true);
-    rows = readTable("MONEYDROPS.DBF");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2][3].asFloat(), 12.346);
+    EXPECT_EQ(drops(), (Table{{7, 0, 0, 0}, {7, 3, 2, -5}, {7, 3, 4, 12.346}}));
     // POS 0, drawer 0 is the marker row.
     s.srv.ChangeDeclaredAmount(0, 0, 9, false);
-    rows = readTable("MONEYDROPS.DBF");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0].asInt(), 7);
-    EXPECT_EQ(rows[0][3].asFloat(), 9.0);
+    EXPECT_EQ(drops(), (Table{{7, 0, 0, 9}, {7, 3, 2, -5}, {7, 3, 4, 12.346}}));
     // The table is unfiltered afterwards.
     EXPECT_EQ(s.dm.tblMoneyDrops.filter(), "");
     EXPECT_EQ(s.dm.tblMoneyDrops.recordCount(), 3);
 }
 
+// A drop changes its own drawer's row and deletes its own POS's alert file. POS 30 is there because
+// its file name begins like that of POS 3.
+TEST_F(MoneyDrops, OtherDrawersAndAlertFilesAreLeftAlone)
+{
+    Server s;
+    s.srv.RefreshSession();
+    s.srv.ChangeDeclaredAmount(3, 2, 50, false);
+    s.srv.ChangeDeclaredAmount(3, 4, 60, false);
+    s.srv.ChangeDeclaredAmount(5, 1, 70, false);
+    for (const char* f : {"KVAlert3.alt", "KVAlert5.alt", "KVAlert30.alt"}) writeFile(f, "pending\r\n");
+    s.srv.ChangeDeclaredAmount(3, 4, 5, false);
+    EXPECT_EQ(drops(), (Table{{7, 0, 0, 0}, {7, 3, 2, 50}, {7, 3, 4, 65}, {7, 5, 1, 70}}));
+    EXPECT_FALSE(exists("KVAlert3.alt"));
+    for (const char* kept : {"KVAlert5.alt", "KVAlert30.alt"}) EXPECT_EQ(readFile(kept), "pending\r\n") << kept;
+}
+
+// The session step runs with every check, so it must keep the drops of the running session. A new
+// session leaves only its own marker row, and later drops are stored under its number.
+TEST_F(MoneyDrops, KeptWithinTheSessionAndResetByANewOne)
+{
+    Server s;
+    s.srv.RefreshSession();
+    s.srv.ChangeDeclaredAmount(3, 2, 50, false);
+    s.srv.RefreshSession();
+    EXPECT_EQ(drops(), (Table{{7, 0, 0, 0}, {7, 3, 2, 50}}));
+    store.session = 8;
+    store.writeConfig();
+    s.srv.RefreshSession();
+    EXPECT_EQ(drops(), (Table{{8, 0, 0, 0}}));
+    s.srv.ChangeDeclaredAmount(3, 2, 40, false);
+    EXPECT_EQ(drops(), (Table{{8, 0, 0, 0}, {8, 3, 2, 40}}));
+}
+
+// The query's rows are (POS, drawer, cash, declared amount, alert amount). A drop at POS 3 shows
+// there after the next check, and the row of POS 1 stays as it was.
+TEST_F(MoneyDrops, NextCheckReadsTheDeclaredAmount)
+{
+    store.drawer(1, 10, 1);
+    store.drawer(2, 11, 3);
+    store.cashSale(101, 1, {1500});
+    store.cashSale(102, 2, {400});
+    store.write();
+    writeAlertAmounts({{1, 5000}, {3, 5000}});
+    Server s;
+    s.srv.Check();
+    EXPECT_EQ(s.rows(), (Table{{1, 1, 1500, 0, 5000}, {3, 2, 400, 0, 5000}}));
+    s.srv.ChangeDeclaredAmount(3, 2, 150, false);
+    s.srv.Check();
+    EXPECT_EQ(s.rows(), (Table{{1, 1, 1500, 0, 5000}, {3, 2, 400, 150, 5000}}));
+}
+
 // Only KVAlert files are cleared by a drop, so a pending POSMSG file survives.
 TEST_F(MoneyDrops, PosMessageFileStays)
 {
@@ -229,7 +283,8 @@
     s.srv.RefreshSession();
     writeFile("POSMSG.005", "pending\r\n");
     s.srv.ChangeDeclaredAmount(5, 1, 10, false);
-    EXPECT_TRUE(exists("POSMSG.005"));
+    EXPECT_EQ(readFile("POSMSG.005"), "pending\r\n");
+    EXPECT_EQ(drops(), (Table{{7, 0, 0, 0}, {7, 5, 1, 10}}));
 }
 
 // Without RefreshSession the call throws before touching either the alert file or the table.
@@ -238,23 +293,35 @@
     Server s;
     writeFile("KVAlert3.alt", "pending\r\n");
     EXPECT_THROW(s.srv.ChangeDeclaredAmount(3, 2, 50, false), Error);
+    EXPECT_THROW(s.srv.ChangeDeclaredAmount(3, 2, 20, true), Error);
     EXPECT_TRUE(exists("KVAlert3.alt"));
     EXPECT_TRUE(readTable("MONEYDROPS.DBF").empty());
-}
-
-// The failed second drop leaves row 1 at the earlier 50. The table is back in Browse with no
-// filter, and the alert file written after the first drop is still there.
+    // Once the session step has run, the same drop goes through.
+    s.srv.RefreshSession();
+    s.srv.ChangeDeclaredAmount(3, 2, 50, false);
+    EXPECT_EQ(drops(), (Table{{7, 0, 0, 0}, {7, 3, 2, 50}}));
+    EXPECT_FALSE(exists("KVAlert3.alt"));
+}
+
+// A failed drop and a failed correction both leave the rows as they were, with drawer 2 at the
+// earlier 50. The table is back in Browse with no filter, and the alert file written after the
+// first drop is still there. The next drop that fits adds to the 50 and clears the alert.
 TEST_F(MoneyDrops, FailedWriteLeavesTheTableUnfiltered)
 {
     Server s;
     s.srv.RefreshSession();
     s.srv.ChangeDeclaredAmount(3, 2, 50, false);
     writeFile("KVAlert3.alt", "pending\r\n");
-    EXPECT_THROW(s.srv.ChangeDeclaredAmount(3, 2, 1e12, false), Error);  // too wide for the field
-    EXPECT_EQ(s.dm.tblMoneyDrops.filter(), "");
-    EXPECT_EQ(s.dm.tblMoneyDrops.state(), DbfTable::State::Browse);
-    EXPECT_TRUE(exists("KVAlert3.alt"));
-    EXPECT_EQ(readTable("MONEYDROPS.DBF")[1][3].asFloat(), 50.0);
+    for (bool replace : {false, true}) {
+        EXPECT_THROW(s.srv.ChangeDeclaredAmount(3, 2, 1e12, replace), Error);  // too wide for the field
+        EXPECT_EQ(s.dm.tblMoneyDrops.filter(), "");
+        EXPECT_EQ(s.dm.tblMoneyDrops.state(), DbfTable::State::Browse);
+        EXPECT_TRUE(exists("KVAlert3.alt"));
+        EXPECT_EQ(drops(), (Table{{7, 0, 0, 0}, {7, 3, 2, 50}}));
+    }
+    s.srv.ChangeDeclaredAmount(3, 2, 30, false);
+    EXPECT_EQ(drops(), (Table{{7, 0, 0, 0}, {7, 3, 2, 80}}));
+    EXPECT_FALSE(exists("KVAlert3.alt"));
 }
 
 }  // namespace
